The tests of the shared read and write loops cover transfers that run through or never start, but hardly any that end part way. They do not check that bytes left by one read come with the next, that a read ends at its total budget while bytes keep coming, or that a write fails when the far end stops in mid-frame or takes the frame without sending it. A fault there would lose or repeat bytes, or report an unsent frame as written. Please cover these cases, and check in every write case which bytes were taken.

The scripted line stands in for a port, and its flags decide which behaviour of a line the tests can express. At present the far end of a write has three: `takesPerCall` limits the bytes in one call, `stalls` stops everything, and `fails` breaks the line. On the receiving side, a piece arrives as soon as the wait offered is at least its gap. These are enough for transfers that go through and for transfers that never begin, but not for the states in between.

The write side shows this most clearly. `writeSome` takes the smaller of the size and `takesPerCall`, and `waitWritable` then sets `pendingOut` to 0. So a line that accepts any byte at all accepts the whole frame in the end, and whatever it accepts always leaves. The only write that can run out of time is one where nothing was ever taken.

That leaves out two failures that matter for a device link. The far end can take two bytes and then no more, or the system can take all five while none of them goes out. The contract of `Line::write` is that it writes the whole frame and waits until it has left, so both must end in false. A loop that counted bytes handed over and forgot the unsent ones could return true in the second case, with a device that never saw its command.

I add two knobs next to the existing ones. `takesInAll` limits the bytes taken over the life of the line, and `holds` means that bytes are taken but never sent. I considered reusing `stalls` with a counter, but `stalls` also blocks sending from the first moment, and the row that uses it depends on that. Separate names keep each row readable.

`waitWritable` has to know when to refuse. If output is pending, the wait is hopeless only when `holds` is set; if nothing is pending, it is hopeless only when the line has already taken `takesInAll` bytes. In both cases it sleeps the wait offered and returns false, exactly as `stalls` does now. Tying `holds` to pending output also means that a loop which asks for room before its first byte still gets it, so the test does not dictate the order of the calls.

Take the five-byte `Reply`, E2 04 00 05 73, with one byte per call and a total of 2. Under the present lines there is no such total: five calls take five bytes, `pendingOut` goes to 0 and the write succeeds. Under the new lines two calls take E2 and 04, the third finds a room of 0 and takes nothing, and once the two bytes have left, `waitWritable` returns false. The write must then fail with `written` equal to `Head`.

With `holds` set and 100 bytes allowed per call, the first call takes all five bytes and `pendingOut` becomes 5. Today the next wait would clear it; now it stays at 5 and the wait fails. The expected result is false, although `written` equals the complete `Reply`. That pair of values is the point of the row, because it separates a frame handed over from a frame sent.

This is why the write table gets a `taken` column. At present the bytes are compared only where the line neither stalls nor fails, so a failing row says nothing about how far the frame got. Comparing `line.written` in every row keeps the present comparison for the successful ones and adds it to the others. The check that `pendingOut` is 0 belongs to success, so it now follows the expected result instead of a list of flags that would grow with each new knob. The time limit at the end stays.

On the read side, the first gap is what one read leaves for the next. A read of `Reply` limited to 3 bytes should return E2 04 00, and the following read should return 05 73. Line's own description of a read says that it ends when `maxBytes` have arrived, and `bufferedBytes` is described as the bytes received and not yet taken. Together these mean that the rest must still be there, in order and once.

I give this a table of its own instead of a second result column in the existing read table. Most of those rows end with an empty script, so a second read would only wait out its budget and say nothing new. The new table has four rows: a byte count that splits the only piece, a byte count that splits a later piece, a pause that ends a read before the next piece, and a later byte after a whole frame on a network line. After the last read the buffer must be empty, which catches bytes that arrived but were not all handed out.

The pause row also depends on how the script treats gaps. The second piece has a gap of 20 ms, too long for the 5 ms interval of the first read, so it stays in the script. The second read has received nothing yet, so its first wait should be offered the total budget, and the piece arrives then. No real clock decides the outcome, which is the quality I want to keep in this test.

The total budget is different. A piece that arrives costs no time today, so a line that keeps sending delivers everything it has almost at once, and the read ends by byte count or by quiet. The budget can then only be seen to end a read that receives nothing. To see it cut off a read that is still receiving, the gaps have to pass in real time, so I add `gapsTakeTime`, off by default so that the other scripts stay fast.

The new case sends one byte every 10 ms with an interval of 50 ms and asks for 100 bytes. The budget is 100 plus 100, so 200 ms, while the full count would need at least about a second. Roughly 20 bytes should arrive. I do not test for that number, because a loaded machine delivers fewer; I only require more than one byte, which shows that the read went on after the first, and fewer than 100, which shows that the count did not end it. Load makes the bytes later, so it cannot break the upper limit. The case runs for a local and a network line, since they pace their reads differently.

The loops themselves stay as they are, and I expect them to pass, since each expectation follows from Line's contract or from a first read that the existing rows already settle. What still has to be checked by running the tests is that the loops do keep that contract in the part-way states. If one of these cases failed, it would point to a real fault in the loop and not to a wrong expectation.

@@ -39,9 +39,17 @@
     }
     bool purge() override { return true; }
 
-    // How the far end takes a write: at most takesPerCall bytes a call, and
-    // a line that stops taking or sending anything at all.
+    // Whether a piece that arrives also takes its gap in real time. Most
+    // cases are decided by the gaps alone and need no time to pass; a total
+    // budget that runs out while bytes keep coming does.
+    bool gapsTakeTime = false;
+
+    // How the far end takes a write: at most takesPerCall bytes a call and
+    // takesInAll bytes altogether, a line that holds what it took and never
+    // sends it, and a line that stops taking or sending anything at all.
     int takesPerCall = 1 << 20;
+    int takesInAll = 1 << 20;
+    bool holds = false;
     bool stalls = false;
     bool fails = false;
     QByteArray written;
@@ -69,7 +77,10 @@
         if (fails)
             return false;
         if (!m_script.isEmpty() && qint64(m_script.first().gapMs) * 1000000 <= waitNs) {
-            m_arrived += m_script.takeFirst().bytes;
+            const Piece piece = m_script.takeFirst();
+            if (gapsTakeTime)
+                QThread::usleep(quint64(piece.gapMs) * 1000);
+            m_arrived += piece.bytes;
             return true;
         }
         QThread::usleep(quint64(std::max<qint64>(waitNs, 0) / 1000 + 1));
@@ -81,7 +92,8 @@
             return -1;
         if (stalls)
             return 0;
-        const qint64 taken = std::min<qint64>(size, takesPerCall);
+        const qint64 room = std::min<qint64>(takesPerCall, takesInAll - written.size());
+        const qint64 taken = std::min<qint64>(size, room);
         written.append(data, qsizetype(taken));
         pendingOut += taken;
         return taken;
@@ -91,7 +103,10 @@
     {
         if (waitNs <= 0)
             return false;
-        if (stalls) {
+        // Waiting is in vain when what is pending never leaves, or when
+        // nothing is pending and the line takes no more.
+        const bool full = written.size() >= takesInAll;
+        if (stalls || (pendingOut > 0 ? holds : full)) {
             QThread::usleep(quint64(waitNs / 1000 + 1));
             return false;
         }
@@ -138,6 +153,9 @@
 private slots:
     void readEndsWhereTheLineSays_data();
     void readEndsWhereTheLineSays();
+    void nextReadTakesWhatWasLeft_data();
+    void nextReadTakesWhatWasLeft();
+    void readOfALineThatKeepsSendingEndsAtItsBudget();
     void readOfAFailedLineFails();
     void writeFinishesOrFailsInTime_data();
     void writeFinishesOrFailsInTime();
@@ -202,6 +220,62 @@
     QVERIFY(clock.elapsed() < 10 * (100 + maxBytes));
 }
 
+void TestLineLoop::nextReadTakesWhatWasLeft_data()
+{
+    using Script = QList<ScriptedLine::Piece>;
+    QTest::addColumn<bool>("network");
+    QTest::addColumn<Script>("script");
+    QTest::addColumn<int>("maxBytes");
+    QTest::addColumn<int>("intervalMs");
+    QTest::addColumn<QList<QByteArray>>("reads");
+
+    QTest::newRow("the byte count leaves the rest of the piece")
+        << false << Script{{0, Reply}} << 3 << 5 << QList<QByteArray>{Reply.left(3), Reply.mid(3)};
+    QTest::newRow("the byte count leaves the rest of a later piece")
+        << false << Script{{0, Head}, {10, Tail}} << 3 << 20 << QList<QByteArray>{Reply.left(3), Reply.mid(3)};
+    QTest::newRow("a pause leaves the piece after it")
+        << false << Script{{0, Head}, {20, Tail}} << 100 << 5 << QList<QByteArray>{Head, Tail};
+    QTest::newRow("network: the guard after a whole frame leaves a later byte")
+        << true << Script{{0, Reply}, {10, "x"}} << 100 << 20 << QList<QByteArray>{Reply, "x"};
+}
+
+void TestLineLoop::nextReadTakesWhatWasLeft()
+{
+    QFETCH(bool, network);
+    QFETCH(QList<ScriptedLine::Piece>, script);
+    QFETCH(int, maxBytes);
+    QFETCH(int, intervalMs);
+    QFETCH(QList<QByteArray>, reads);
+    ScriptedLine line(network, script);
+    openAt9600(line, intervalMs);
+    for (const QByteArray &expected : std::as_const(reads)) {
+        QByteArray received;
+        QVERIFY(line.read(received, maxBytes));
+        QCOMPARE(received, expected);
+    }
+    QCOMPARE(line.bufferedBytes(), 0);
+}
+
+void TestLineLoop::readOfALineThatKeepsSendingEndsAtItsBudget()
+{
+    // A byte every 10 ms is well within the interval of 50 ms, and the 100
+    // bytes asked for would take a second: only the budget of 200 ms can end
+    // the read. A busy machine makes the bytes fewer, never more.
+    const int maxBytes = 100;
+    QList<ScriptedLine::Piece> script;
+    for (int i = 0; i < maxBytes; ++i)
+        script.append(ScriptedLine::Piece{10, "x"});
+    for (const bool network : {false, true}) {
+        ScriptedLine line(network, script);
+        openAt9600(line, 50);
+        line.gapsTakeTime = true;
+        QByteArray received;
+        QVERIFY(line.read(received, maxBytes));
+        QVERIFY(received.size() > 1);
+        QVERIFY(received.size() < maxBytes);
+    }
+}
+
 void TestLineLoop::readOfAFailedLineFails()
 {
     ScriptedLine line(false, {{0, Head}});
@@ -216,33 +290,45 @@
 void TestLineLoop::writeFinishesOrFailsInTime_data()
 {
     QTest::addColumn<int>("takesPerCall");
+    QTest::addColumn<int>("takesInAll");
+    QTest::addColumn<bool>("holds");
     QTest::addColumn<bool>("stalls");
     QTest::addColumn<bool>("fails");
     QTest::addColumn<bool>("written");
-
-    QTest::newRow("taken at once") << 100 << false << false << true;
-    QTest::newRow("taken a byte at a time") << 1 << false << false << true;
-    QTest::newRow("a line that takes nothing fails at its budget") << 1 << true << false << false;
-    QTest::newRow("a failed line fails at once") << 1 << false << true << false;
+    QTest::addColumn<QByteArray>("taken"); // by the far end, sent or not
+
+    QTest::newRow("taken at once") << 100 << 100 << false << false << false << true << Reply;
+    QTest::newRow("taken a byte at a time") << 1 << 100 << false << false << false << true << Reply;
+    QTest::newRow("a line that takes nothing fails at its budget")
+        << 1 << 100 << false << true << false << false << QByteArray();
+    QTest::newRow("a line that stops within the frame fails at its budget")
+        << 1 << 2 << false << false << false << false << Head;
+    QTest::newRow("a line that takes the frame but never sends it fails at its budget")
+        << 100 << 100 << true << false << false << false << Reply;
+    QTest::newRow("a failed line fails at once") << 1 << 100 << false << false << true << false << QByteArray();
 }
 
 void TestLineLoop::writeFinishesOrFailsInTime()
 {
+    QFETCH(bool, written);
     QFETCH(int, takesPerCall);
+    QFETCH(int, takesInAll);
+    QFETCH(bool, holds);
     QFETCH(bool, stalls);
     QFETCH(bool, fails);
     ScriptedLine line(true, {});
     openAt9600(line);
     line.takesPerCall = takesPerCall;
+    line.takesInAll = takesInAll;
+    line.holds = holds;
     line.stalls = stalls;
     line.fails = fails;
     QElapsedTimer clock;
     clock.start();
     QTEST(line.write(Reply), "written");
-    if (!stalls && !fails) {
-        QCOMPARE(line.written, Reply);
+    QTEST(line.written, "taken");
+    if (written)
         QCOMPARE(line.pendingOut, 0);
-    }
     QVERIFY(clock.elapsed() < 2000); // the budget is 200 ms
 }
 
